Some database errors hide their cause. When a file cannot be opened, or turns out not to be a database, the error does not say which file it was. When the text after a first statement does not compile, the error only says that one statement may run at a time and drops SQLite's reason. It can also leave a lock wait unfinished. A script stopped by a lock carries the busy number but SQLite's raw text. These errors should state the file, the reason or the usual busy description, with their numbers unchanged, so that users can act on them.

The errors here mostly have the right number but a poor description. When `sqlite3_open_v2` fails in `open`, the `AppError` gets the folded number and SQLite's own text, and nothing else. That text is generic: for a missing file it is "unable to open database file". The path is in the `file` argument at that point, but the error does not use it, so whoever reads the message cannot tell a mistyped path from a share that is offline.

The probe query has the same gap. Its comment says that a file that is not a database fails there, and SQLite's text for that case is "file is not a database", again without a path. Improving only the first failure would leave the two ways of picking a wrong file with different messages. I therefore wrap the probe in a `try` block and rethrow an `AppError` with the same number and the path in brackets after the description. Exceptions of other types are not caught and go through as they are.

Busy errors are the exception to adding a path. If the number is `DbErrorNumber::Busy`, the file is the right one and someone else is using it, so the path would only distract. On the open failure I throw `busyError()`, and on the probe a plain `throw;` keeps the busy error exactly as it came. For a path of `data/shop.db` that does not exist, the description is "unable to open database file" today and becomes "unable to open database file (data/shop.db)". I use the two-argument form of `arg`, because the description may itself contain a percent sign followed by a digit, and chained calls could replace that.

In the loop over the rest of a statement's text, one branch handles two situations: a second statement that compiled, and a piece that SQLite rejected. Both end with "한 번에 한 문장만 실행할 수 있습니다." For "SELECT 1; SELECT 2" that is the whole truth, and the result stays the same. For "SELECT 1; SELEC 2" it hides the typo. With the new lines the second text keeps the sentence and adds SQLite's reason in brackets, which is a syntax error near "SELEC". I considered throwing SQLite's reason alone, but a second statement naming an unknown table would then hide the fact that two statements are not allowed at all. The number remains `SQLITE_ERROR` in both cases.

The same branch has a less visible fault. A preparation can read the schema and so may run the busy handler, yet this branch throws without calling `endBusyWait`. If a wait did take place, the held input and the busy pointer would stay until a later call ends the wait, and an exception parked during the wait would surface from an unrelated statement. I call `endBusyWait(true)` after both statements are finalized, because it can throw and neither statement may leak. SQLite's message is copied before the finalizing, since later calls on the handle may replace it. If the preparation itself reports a lock, `busyError()` is the honest answer and comes before the one-statement text.

In `execScript` the number is already folded by `errorNumber`, but `msg` is still SQLite's text. A script that meets another computer's lock therefore reports `Busy` with "database is locked". The scripts that create a database or its day summary go through here, so a user could well meet it. I take the number first, throw `busyError()` when it is `Busy`, and otherwise throw the number with `msg` as today. A script with a syntax error gives the same error as before.

No signature changes, and the numbers are the same for these failures, except that a lock met while preparing the text after a first statement gives `Busy` instead of `SQLITE_ERROR`, so other code that branches on `number()` is unaffected. Code that compares the full description of an open failure would notice the added path; I should check the tests for such a comparison.

Tests should open a missing path and a plain text file and check that each description contains the path. They should also check that "SELECT 1; SELEC 2" mentions SELEC while "SELECT 1; SELECT 2" keeps its exact text. For the script, a second connection holding an exclusive lock, together with a short busy timeout, should give the `Busy` number and a description other than "database is locked".

@@ -444,10 +444,13 @@
         // On failure SQLite may still hand back a handle that holds the error text; the text is
         // read and the handle is closed before throwing.
         const int code = db ? sqlite3_extended_errcode(db) : rc;
-        AppError error(errorNumber(code), QString::fromUtf8(db ? sqlite3_errmsg(db)
-                                                              : sqlite3_errstr(rc)));
+        const long number = errorNumber(code);
+        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw error;
+        if (number == DbErrorNumber::Busy)
+            throw busyError();
+        // SQLite's text does not say which file it means.
+        throw AppError(number, QStringLiteral("%1 (%2)").arg(text, file));
     }
     std::unique_ptr<Connection> conn(new Connection(db, file));
     sqlite3_extended_result_codes(db, 1);
@@ -458,7 +461,14 @@
     if (const int frc = registerJetFunctions(db); frc != SQLITE_OK)
         throw conn->lastError(frc);
     // The probe: a file that is not a database fails here, not later.
-    conn->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    try {
+        conn->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const AppError& e) {
+        // A busy file is the right file: its description needs no path.
+        if (e.number() == DbErrorNumber::Busy)
+            throw;
+        throw AppError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), file));
+    }
     conn->exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     if (mode == Mode::ReadWrite) {
         // The file may sit on a network share: never WAL.
@@ -493,9 +503,18 @@
         const char* next = nullptr;
         rc = sqlite3_prepare_v2(m_db, tail, int(end - tail), &extra, &next);
         if (extra || rc != SQLITE_OK) {
+            QString text = QStringLiteral("한 번에 한 문장만 실행할 수 있습니다.");
+            // SQLite's reason is copied before the handle is used again.
+            if (rc != SQLITE_OK)
+                text += QStringLiteral(" (%1)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
             sqlite3_finalize(extra);
             sqlite3_finalize(stmt);
-            throw AppError(SQLITE_ERROR, QStringLiteral("한 번에 한 문장만 실행할 수 있습니다."));
+            // This preparation may have waited for a lock too. The call may throw, so both
+            // statements are finalized first.
+            endBusyWait(true);
+            if (errorNumber(rc) == DbErrorNumber::Busy)
+                throw busyError();
+            throw AppError(SQLITE_ERROR, text);
         }
         if (next == tail)
             break;
@@ -571,8 +590,14 @@
                                     : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(err);
     endBusyWait(rc != SQLITE_OK);
-    if (rc != SQLITE_OK)
-        throw AppError(errorNumber(sqlite3_extended_errcode(m_db)), msg);
+    if (rc == SQLITE_OK)
+        return;
+    const long number = errorNumber(sqlite3_extended_errcode(m_db));
+    // A script stopped by a lock is described like any other busy statement, not in SQLite's
+    // words.
+    if (number == DbErrorNumber::Busy)
+        throw busyError();
+    throw AppError(number, msg);
 }
 
 qint64 Connection::lastInsertRowId() const
